The text format tests use one kind of line end per sample, so nothing pins that the first line end decides in a script with mixed ones. The UTF-8 check is tested only through format detection, without the valid characters next to the surrogate range. Please cover mixed line ends and test isUtf8 directly on boundary characters and stray bytes, since a wrong answer changes how a script is saved.

The format table feeds whole texts to detectTextFileFormat and compares the line end and the utf8 flag. Its line-end samples are uniform: "begin\r\nend.\r\n" expects CrLf, and "begin\rend." expects Cr. The contract of detectTextFileFormat is that the first line end of the text decides, but a uniform sample cannot tell "first" from "anywhere". An implementation that searched the whole text for "\r\n" before looking for a single "\n" would satisfy these samples and still break the rule.

Mixed samples close that gap. For "a\nb\r\nc\r\n" the present table has no expectation, so the faulty search just described would answer CrLf unnoticed; the new row expects Lf. In the other direction, "a\r\nb\nc\n" must give CrLf, and "a\rb\r\nc\n" must give Cr although a CRLF pair follows later. Two further rows cover positions where reading the byte after a "\r" matters: "a\n\rb" has a plain LF as its first line end, and "end.\r" ends on the CR, so no byte follows it. One row combines a Latin-1 byte with mixed line ends, because the line end and the encoding are separate answers and the present Latin-1 sample uses only LF.

The encoding side has a similar weakness. The surrogate row expects "\xED\xA0\x80" to be refused, yet a check that refused every sequence starting with 0xED would pass it as well. U+D7FF, written "\xED\x9F\xBF", is valid and has to be accepted; today no row says so, and the new one expects true. I add U+E000 on the other side of the surrogates, the first two-byte and three-byte characters, and U+10FFFF as the last code point. The refused samples are a continuation byte alone, a lead byte followed by "(", a valid character followed by a stray byte, and 0xFF, which never occurs in UTF-8.

These samples could go into the existing table, but each would then repeat LineEnd::Lf, which has nothing to do with the question. isUtf8 is declared beside detectTextFileFormat and takes the same bytes, so a separate table with a plain bool reads better and points at the right function when it fails. For each sample I also compare the utf8 flag of detectTextFileFormat, because the two functions must agree: any sequence that is not UTF-8 makes the whole text Latin-1.

The hex escapes need some care, since a C++ hex escape consumes every hex digit that follows it. Each one here is followed by another escape, a space, a parenthesis or the end of the literal, so none absorbs a neighbouring letter. The expectations come from the declared contract and the definition of UTF-8, so I expect the program to meet them without any change to its own code, and the existing rows keep their values.

@@ -85,6 +85,13 @@
         {"begin\r\nend.\r\n", {LineEnd::CrLf, true}},
         {"begin\rend.", {LineEnd::Cr, true}},
         {"one line", {LineEnd::Lf, true}},
+        // mixed line ends: the first one decides
+        {"a\nb\r\nc\r\n", {LineEnd::Lf, true}},
+        {"a\r\nb\nc\n", {LineEnd::CrLf, true}},
+        {"a\rb\r\nc\n", {LineEnd::Cr, true}},
+        {"a\n\rb", {LineEnd::Lf, true}},
+        {"end.\r", {LineEnd::Cr, true}},                   // nothing follows the CR
+        {"\xB5 first\r\nthen\n", {LineEnd::CrLf, false}},  // the same in Latin-1
         {"x := '\xC2\xB5V';\r\n", {LineEnd::CrLf, true}},  // µ in UTF-8
         {"x := '\xB5V';\n", {LineEnd::Lf, false}},         // µ in Latin-1
         {"cut \xE2\x82", {LineEnd::Lf, false}},            // a sequence cut short at the end
@@ -95,5 +102,28 @@
     for (const Case& c : cases) EXPECT_EQ(detectTextFileFormat(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(TextFileFormat, Utf8BoundariesAndStrayBytes) {
+    struct Case {
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"end.", true},
+        {"\xC2\x80", true},         // U+0080, the first character of two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first character of three bytes
+        {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF, the last code point
+        {"\x80", false},            // a continuation byte alone
+        {"\xC3(", false},           // a lead byte without its continuation
+        {"\xC2\xB5\xB5", false},    // µ in UTF-8, then µ in Latin-1
+        {"\xFF", false},            // never occurs in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(detectTextFileFormat(c.bytes).utf8, c.expected) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace novrix::shell
